The split benchmark only measures deliveries of 2048 bytes, the largest piece one Core MIDI packet list carries. A host may receive a long reply in much smaller pieces, and the cost of joining it then goes unmeasured. Please also measure the split with piece sizes from 64 bytes up to 2048 at one stream length, and show how many messages each pass joins.

The header comment describes a stream cut into 2048-byte pieces, and both existing benchmarks vary only the stream length. That answers whether the split grows linearly with the amount of data, but it holds fixed the other quantity that drives the cost. `HostReceiveLoop::deliver` appends new bytes to the kept ones whenever a message is incomplete, then calls `SysExTranslator::split` from position 0 of that buffer. `split` is static and takes only the buffer and its bounds, so it carries no progress from one delivery to the next. A long message is therefore gone over again with every piece that arrives before its end.

The 3496-byte dump shows the effect. If it starts at the beginning of a piece, 2048-byte deliveries hand `split` 2048 bytes and then 4096, which makes 6144 in total. With 64-byte deliveries the same dump needs 55 of them, and the buffers grow from 64 to 3520 bytes, which adds up to 98560. Today only the first situation is measured, so a change that made small deliveries much slower would leave the reported times untouched. With the new benchmark, argument 64 measures the second situation and argument 2048 repeats the existing piece size for comparison.

I want a separate benchmark rather than a second argument on `BM_SplitInPieces`. A second argument would change the names that benchmark reports, and its `Complexity(benchmark::oN)` fit assumes that time depends on the stream length alone. For the same reason the new benchmark requests no complexity fit: its argument is the piece size, and time should fall as that grows. I fix the stream at 1 MiB, which is already one of the measured lengths, and double the piece from 64 up to `kPiece`. Going beyond `kPiece` would measure deliveries larger than the comment says a packet list can carry.

Throughput has to be computed from the stream size, because `state.range(0)` now means the piece size; reusing the existing expression would report nonsense. I also report the joined messages as a counter averaged over iterations. Cutting the same stream differently should not change which messages are complete, so that number should be equal in every row. A row with a different count would mean that its time describes different work. The counter only displays the number, so comparing the rows is left to whoever reads the output.

The loop body repeats the one in `BM_SplitInPieces` with `piece` in place of `kPiece`. I accept that repetition, since the copy baseline is written the same way and the code timed by the existing benchmarks stays as it is. The header comment needs to explain the third case and to say that the recorded figures do not cover it, because I have no measurements for it. Apart from that, the existing benchmarks keep their names, ranges and results.

@@ -2,6 +2,10 @@
 // a long stream of mixed mixer replies delivered in 2048-byte pieces (the most
 // one Core MIDI packet list carries), beside copying the same pieces. Both run
 // over a range of stream lengths; the split's time should grow linearly (oN).
+// A third case keeps the stream at 1 MiB and varies the piece from 64 to 2048
+// bytes. The host loop splits the kept bytes again from the start with each
+// delivery, so small pieces cost more: the 3496-byte dump takes at least 55
+// deliveries of 64 bytes. The figures below do not cover this case.
 // Measured on a Release build (CPU time, the fastest of 5 repetitions in
 // one run beside the copy; a shared 15-core machine, two runs at load
 // averages of 31 and 33), 64 KiB, 256 KiB, 1 MiB and 4 MiB: the split 103 to
@@ -69,6 +73,28 @@
 }
 BENCHMARK(BM_SplitInPieces)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
 
+// The split again, with the stream length fixed and the piece size varied. The
+// messages counter is the number joined in one pass over the stream; it should
+// be the same for every piece size.
+void BM_SplitByPieceSize(benchmark::State& state) {
+  const Bytes stream = mixedStream(size_t(1) << 20);
+  const size_t piece = size_t(state.range(0));
+  size_t messages = 0;
+  for (auto _ : state) {
+    protocoltest::HostReceiveLoop loop;
+    for (size_t begin = 0; begin < stream.size(); begin += piece) {
+      const size_t length = std::min(piece, stream.size() - begin);
+      loop.deliver(stream.data() + begin, uint32_t(length),
+                   [&](const uint8_t*, uint32_t) { ++messages; });
+    }
+    benchmark::DoNotOptimize(messages);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  state.counters["messages"] =
+      benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SplitByPieceSize)->RangeMultiplier(2)->Range(64, int64_t(kPiece));
+
 // Baseline: the same pieces copied into a receive buffer.
 void BM_CopyInPieces(benchmark::State& state) {
   const Bytes stream = mixedStream(size_t(state.range(0)));
